The history text tests only check that a bad call throws some `RuntimeError`. They never look at its number, although failure messages name errors by that number. A prize text that raised an overflow instead of a type mismatch would pass, as would hands played out of none dealt raising the wrong error. `Quotient` has no tests here at all. Please pin the promised error number for the unreadable prize texts and for hands played out of none dealt. Also cover `Quotient` for ordinary divisions and for a non-zero number divided by zero. A failing check should say what happened instead.

The two failure checks in these tests are `EXPECT_THROW(HandsPlayedShare(3, 0), RuntimeError)` and `EXPECT_THROW(PrizeMoneyValue(bad), RuntimeError)`. `EXPECT_THROW` compares only the type of the exception. `RuntimeError` is the one class for every runtime error, and the error is identified by the value that `Number()` returns. The checks therefore accept a division by zero, an overflow and a type mismatch alike.

The declared behaviour is more precise than that. `HandsPlayedShare` promises `errDivisionByZero` for hands played out of none dealt, and `PrizeMoneyValue` promises `errTypeMismatch` for any text outside the stored form. `Quotient` promises `errDivisionByZero` for a zero divisor, and this test file does not exercise it, so neither its plain results nor its error is pinned.

Take `"abc"` as a prize text. If `PrizeMoneyValue` came to raise `errOverflow`, which is 6, the present check would still pass, because the exception is a `RuntimeError`. With the number compared, the same input fails, and the message says that 6 was raised where 13 was expected. Likewise, `HandsPlayedShare(3, 0)` has to give 11 and nothing else. As long as the functions keep their promise, both forms pass, so the tests become stricter without asking anything new of the program.

I want one small helper, `Raises`, that runs a callable and returns a `testing::AssertionResult`. One alternative is a try/catch block in each test, but that repeats the same lines three times and makes it easy to forget the case where nothing is thrown. Another is a helper that returns the bare number, but it would need an invented value for "nothing was raised", and its failure output would be two integers. An `AssertionResult` works inside `EXPECT_TRUE`, and it can carry the number and the description of the error that really occurred. A template parameter for the callable is enough, so no further include is needed.

The helper has to handle exceptions of other types too. `EXPECT_THROW` reports a wrong type as an ordinary failure and lets the test continue. If `Raises` caught only `RuntimeError`, a foreign exception would leave the test body early. In the prize test that would skip the final `setlocale(LC_ALL, "C")` and could leave the German locale set for whatever runs next in the process. A `catch (...)` branch that returns a failure keeps the existing behaviour, so the remaining texts are still checked and the locale is still put back.

For `HandsPlayedShare` I keep 3 out of 0 and add 1 out of 0, the smallest count that was played without being dealt. The list of bad prize texts stays as it is, because the weakness is in what is checked about them. I do put quotes around the text in the failure message, since the first entry is the empty string and would otherwise print as nothing, and `" 12.50"` differs from a good text only by its leading blank.

For `Quotient` I choose values whose results are easy to verify: 9 / 4 is 2.25, a negative sign on either side gives -2.25, 0 / 5 is 0, and 1 / 3 is compared with `EXPECT_DOUBLE_EQ`. Dividing 1 by 0.001 has to give 1000, so a check that treated small divisors as zero would be noticed. For the error I use 7.5 and -7.5 over 0, because the sign of the dividend must not matter. I leave 0 / 0 out, since some classic runtimes give it a different error, and whether that matters here still has to be decided separately.

Nothing outside the tests has to change. The new expectations rest on the declared contracts, and the existing checks on results remain untouched. If one of the numbers turned out to differ, that would be a defect in the function and not a reason to weaken the test.

@@ -8,6 +8,22 @@
 
 namespace velmora {
 namespace {
+
+// Whether `call` raises the runtime error of this number; a failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult Raises(RuntimeErrorNumber number, Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    if (error.Number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.Number() << " (" << error.what()
+                                       << "), expected " << number;
+  } catch (...) {
+    return testing::AssertionFailure() << "threw no RuntimeError but another type, expected "
+                                       << number;
+  }
+  return testing::AssertionFailure() << "raised nothing, expected " << number;
+}
 
 TEST(HistoryTexts, HandsAndTheirHoursAtSixtyAnHour) {
   const std::vector<std::pair<int32_t, std::string>> cases{
@@ -33,7 +49,10 @@
     EXPECT_EQ(HandsPlayedShare(c.played, c.dealt), c.text) << c.played << " of " << c.dealt;
   }
   // Hands played out of none dealt is data no writer produces.
-  EXPECT_THROW(HandsPlayedShare(3, 0), RuntimeError);
+  for (int32_t played : {1, 3}) {
+    EXPECT_TRUE(Raises(errDivisionByZero, [played] { HandsPlayedShare(played, 0); }))
+        << played << " of 0";
+  }
 }
 
 TEST(HistoryTexts, PlainNumbersTablesAndDeadMoney) {
@@ -44,6 +63,24 @@
   EXPECT_EQ(TableSeats(9), "9 seat");
   EXPECT_EQ(DeadMoneyShare(0.35), "35%");
   EXPECT_EQ(DeadMoneyShare(0), "0%");
+}
+
+TEST(HistoryTexts, QuotientDividesAndRaisesOnAZeroDivisor) {
+  struct Case {
+    double a, b, quotient;
+  };
+  for (const Case& c : std::vector<Case>{{9, 4, 2.25},
+                                         {-9, 4, -2.25},
+                                         {9, -4, -2.25},
+                                         {1, 3, 1.0 / 3},
+                                         {0, 5, 0},
+                                         // A small divisor is not a zero one.
+                                         {1, 0.001, 1000}}) {
+    EXPECT_DOUBLE_EQ(Quotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+  for (double a : {7.5, -7.5}) {
+    EXPECT_TRUE(Raises(errDivisionByZero, [a] { Quotient(a, 0); })) << a << " / 0";
+  }
 }
 
 TEST(HistoryTexts, PrizeTextIsReadInTheFormItIsWrittenWhateverTheLocale) {
@@ -58,7 +95,8 @@
       {Format(98765.43, "###,###,###,##0.00"), 98765.43}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(PrizeMoneyValue(text), value) << text;
   for (const char* bad : {"", "abc", "12,50 $", "1.2.3", "inf", "1e5", " 12.50"}) {
-    EXPECT_THROW(PrizeMoneyValue(bad), RuntimeError) << bad;
+    EXPECT_TRUE(Raises(errTypeMismatch, [bad] { PrizeMoneyValue(bad); }))
+        << '"' << bad << '"';
   }
   if (german) std::setlocale(LC_ALL, "C");
 }
